When a volume or language state draws something outside the rows of its band, the build should fail, because the game lays only the band over the page and the rest is lost. Today most such spills pass unnoticed. Valid pictures must come out unchanged.

The game shows a marked state by laying a band over the page picture, so anything a state changes outside the band's rows never appears. The only comparison of such rows for the volume page sits after the loop in drawVolumeStates. It compares plain with states.back(), which by then is the state with all eight bars lit, and its rectangle stops at kVolumeBand.y. The other eight states are not compared there at all, and the rows beneath the band are compared for none of the nine. Inside the loop, checkOnlyAreasChange gets each state, but it is concerned with the rows of the band that no area reaches.

I want the rule to live in checkOnlyAreasChange, because it already receives the plain page, the marked page, the band and a description of the state. Moving the trailing comparison into the loop would also cover each volume state, but it would leave the rows below the band open and do nothing for the language page. That page probably goes through the same helper, which still has to be confirmed. With the rule in the helper, the comparison after the loop is redundant and can go.

kVolumeBand starts at row 130 and is 30 rows high, so it ends at row 160. Suppose the state with three bars lit changes a pixel in row 128. At present this passes, because only the eight-bar state is compared above row 130. With the new rule, rows 0 to 129 are compared for that state too, and the failure is described as "hlasitost.bmp with 3 bars lit above its band". A stray pixel in row 165 passes today in any state, whereas comparing from row 160 to plain.height catches it.

The stacked image is still built from the same states, so valid pictures do not change. What differs for someone running the build is that it can now stop on a spill it used to accept, and that the description names the state and the side instead of just "hlasitost.bmp". The stricter rule relies on the current drawings staying within their bands. This is probably so, since the bands are meant to hold the flag buttons and the bars with their pointer, but a full build for both languages should confirm it. A test should pin down a spill on each side of a band, including one in a state other than the last.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The rows of a band that no area of the page reaches, which every state keeps as the page has
-// them (the marks stay on their areas and the pointer in the row beneath the bars).
+// The rows every state keeps as the page has them: those outside the band, since the game lays
+// only the band over the page and a mark reaching past it would be cut off, and those of the
+// band that no area of the page reaches (the marks stay on their areas and the pointer in the
+// row beneath the bars).
 void checkOnlyAreasChange(const PageSpec& page, const Image& plain, const Image& marked, Rect band,
                           int below, const std::string& what) {
+  checkSame(plain, marked, {0, 0, plain.width, band.y}, what + " above its band");
+  checkSame(plain, marked, {0, band.bottom(), plain.width, plain.height - band.bottom()},
+            what + " below its band");
+
   int top = band.bottom(), bottom = band.y;
   for (const Area& a : page.areas)
     if (a.rect.overlaps(band)) {
@@ -60,7 +66,6 @@
     checkOnlyAreasChange(page, plain, states.back(), kVolumeBand, 8,
                          "hlasitost.bmp with " + std::to_string(lit) + " bars lit");
   }
-  checkSame(plain, states.back(), {0, 0, plain.width, kVolumeBand.y}, "hlasitost.bmp");
   return stack(states, kVolumeBand);
 }
 
